When a later start's log grows past the size limit, the failure gives only the total bytes, the line count and the number of USB exchanges. If something other than USB exchanges fills the log, whoever reads the failure has to open the whole log to find out what. The failure should also say which kinds of line take the most room, so the cause can be read straight from the test output.

The size check in the later-start case compares `m_log.size()` with `SmallLogBytes`. When it fails, it prints the bytes, the number of newlines and the number of lines holding " sending ". That last figure covers one suspect only, and the check just after it already rejects any " sending " at all. If another part of the program starts to repeat itself, the message says the log is too large and reports 0 USB exchanges, which does not point at the culprit.

What I want in the message is a short ranking of what fills the log. Counting identical lines would not work, because times, sizes and durations make almost every line unique. Grouping by the logging category would mean parsing the handler's columns, and this test would then depend on more of that layout than its own checks need. Replacing each run of digits with "#" and grouping on the result needs no knowledge of the layout. I rank the groups by bytes rather than by lines, because the limit is in bytes: a few very long lines can matter more than many short ones.

Take two invented lines, "12:00:01 usb_transfer read 512 bytes" and "12:00:02 usb_transfer read 64 bytes". They are 36 and 35 characters long, and both become "#:#:# usb_transfer read # bytes". The new text reports them as "73 bytes in 2 lines", because each line also counts its newline. Now suppose a log breaks the limit with 900 lines of one kind, each 60 bytes with its newline. Today the message reads "54000 bytes, 900 lines; USB exchanges: 0". With the change the same text is followed by a line starting "54000 bytes in 900 lines:" and the kind itself.

Some details matter. Empty lines are skipped, since the split leaves one after the final newline. The groups live in a `QMap` and go through a stable sort, so kinds of equal weight come out in the same order every time. I show five kinds and cut each text at 120 characters, because QtTest may shorten a long failure message and the ranking has to survive that. The ranking is the last argument filled in, so a percent sign in a log line cannot disturb the other figures. Lines that differ in a file name or a hexadecimal value with letters stay separate kinds. That is acceptable for a hint, and merging them would take guesses about the content.

The size condition and its limit stay as they are, so the case passes and fails exactly as before. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, but one pass over a log meant to be small costs little. `QMap` and the sorting algorithms already come in through the simulated instrument and program session headers, so no new include is needed. I see no need for a separate test of the helper: it only words a failure, and the two lines above are enough to check it by hand.

@@ -51,6 +51,39 @@
             found << QString::fromLocal8Bit(line);
     }
     return found.join('\n');
+}
+
+// The kinds of line that take the most room in the log, for a failure's message: lines that
+// differ only in their numbers (times, sizes, durations) are of one kind.
+QString heaviestLines(const QByteArray &log, int most = 5)
+{
+    struct Kind
+    {
+        QString text;
+        qint64 bytes = 0;
+        int lines = 0;
+    };
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QMap<QString, Kind> kinds;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromLocal8Bit(line).replace(number, QStringLiteral("#"));
+        Kind &kind = kinds[text];
+        kind.text = text;
+        kind.bytes += line.size() + 1; // with its end of line
+        ++kind.lines;
+    }
+    QList<Kind> sorted = kinds.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Kind &a, const Kind &b) { return a.bytes > b.bytes; });
+    QStringList told;
+    for (const Kind &kind : sorted.mid(0, most))
+        told << QStringLiteral("%1 bytes in %2 lines: %3")
+                    .arg(kind.bytes)
+                    .arg(kind.lines)
+                    .arg(kind.text.left(120));
+    return told.join('\n');
 }
 
 } // namespace
@@ -175,10 +208,11 @@
         QVERIFY(!m_firstLogin);
         checkNoHome();
         QVERIFY2(m_log.size() < SmallLogBytes,
-                 qPrintable(QStringLiteral("%1 bytes, %2 lines; USB exchanges: %3")
+                 qPrintable(QStringLiteral("%1 bytes, %2 lines; USB exchanges: %3\n%4")
                                 .arg(m_log.size())
                                 .arg(m_log.count('\n'))
-                                .arg(m_log.count(" sending "))));
+                                .arg(m_log.count(" sending "))
+                                .arg(heaviestLines(m_log))));
         QVERIFY2(!m_log.contains(" sending "), qPrintable(linesWith(m_log, " sending ")));
         static const QRegularExpression listed(QStringLiteral(
             "usb_transfer +\\S+ +Listing the ze-vorods: \\d+ messages, \\d+ bytes sent, \\d+ bytes "
